The JSON fuzz target drives only part of the record layer. None of its records uses the base64, hex-secret, by-reference or length-limited codecs, a computed default, or a member that is left out when empty. Records are never rebuilt from a generic value, output escaped for a terminal is never read back, the order-keeping parser is never run, and the result of `object_keys` is thrown away. A fault in any of these would go unnoticed. Please have accepted input exercise them too, with a hard failure whenever two routes to the same value disagree.

The target takes arbitrary bytes, reads them as several types and aborts when an accepted value does not survive a write and a second read. That idea is sound, but it is applied to one narrow path. `round_trip` writes only through `write_secret` and reads only through `read<T>`, with two writes and one further read per style. Everything else the JSON layer offers for the same value is either not called here or, in the case of `parse`, called only to see whether it succeeds or, in the case of `object_keys`, called with its result cast to void.

The records are the first gap. `Secret` has a plain `SecretBytes` key, a `HexText` member and an optional list, so a whole family of codecs never meets fuzzed text: the two base64 alphabets, the three secret text codecs, `LongText` and `AtMostCodec`. The field options `or_else`, `omit_if_none` and `omit_if_empty` are missing from the harness as well. I add one record, `Packet`, that covers them, because a separate record leaves the shapes of `Store` and `Secret` alone, and any saved corpus input keeps its meaning for them.

One detail in `Packet` needs care. The omit options affect only the writer, and a non-optional member stays required when it is read. A list with `omit_if_empty` alone would therefore be written without its key and then refused as missing. So `hops` takes `or_default` together with `omit_if_empty`, while `nonce` is a `std::optional` and needs only `omit_if_none`, because an absent optional already reads as nullopt.

The second gap is the other routes to a value. For an accepted value I take its compact text from `write_secret` as the reference and compare each route with it. Comparing texts rather than members avoids writing an equality operator for each record, and it is the same measure that the existing loop uses. `write_compact` must give exactly that text. This matters most for `LongText`, since the plain writer keeps a reference to the string, whereas a secret writer copies it.

Next comes the generic value: `to_value` followed by `read_value<T>`. A tempting alternative is to parse the raw input generically and compare that with the record read directly, but the check would be wrong. A record read refuses a duplicate field, whereas the generic parse keeps the last one, and a record read skips unknown members without counting their depth, so a legitimate input could make the two differ. Starting from the value already accepted removes both differences, because its own output has neither repeated nor unknown members.

The terminal form is the third route. `write_pretty` with `Escape::terminal` promises text without raw controls that still reads back to the same value, and I check both halves. Walking the characters with `Utf8Chars` lets me reject DEL, the C1 range and the two Unicode separators as code points rather than as bytes. That matters because bytes between 0x80 and 0x9f are ordinary continuation bytes in valid UTF-8. The only control allowed is the line feed, which the pretty layout itself produces. I do not check the wider set of invisible characters, since that would mean repeating their table here.

For generic text I gather the checks in `generic_routes`. The order-keeping parser must accept exactly what `parse` accepts, and once its result is converted to the sorted `nlohmann::json` type it must write the same compact text. Repeated keys are no obstacle, because both parsers keep the last value. The existing requirement that accepted text also passes `nlohmann::json::accept` moves in here unchanged.

`object_keys` can now be held to something. When `parse` accepts the text, the key listing must succeed exactly when the value is an object, and the names must match. I compare them as sets, because the listing may report a repeated key twice while the generic value holds it once. When `parse` refuses the text I make no claim about the listing, since it skips values unread and can reasonably accept nesting beyond the generic limit. The call still runs on such text, so a crash there is still caught.

Take the input `{"body":"x","cipher":"AQI=","seed":"AB","salt":"","token":""}`. Under the present lines, `Store`, `Secret` and the alias list all refuse it, and only the generic read goes further, so no codec ever sees the base64 or the hex. With `Packet` it is accepted, `cipher` holds the bytes 1 and 2, and `version` becomes 1 through `or_else`. The compact text is `{"body":"x","cipher":"AQI=","seed":"ab","salt":"","token":"","version":1}`, with `nonce` and `hops` left out and the hex in lower case. Each route then has to arrive at that same text.

Two generic inputs show the rest. A JSON string holding the escape `\u009b` is accepted today and written back as the raw two-byte character, and nothing looks at its terminal form. Now that form has to keep the escape and read back to the same string. For `{"a":1,"a":2}`, the present lines discard whatever the key listing returns. Now the listing has to succeed with `a` as its only distinct name, and the ordered and sorted values both have to write `{"a":2}`.

The calls that each input makes to the reader and writer roughly double or more, which slows the target somewhat. I accept that, because the nesting limit bounds the recursion and the extra work stays proportional to the input. The new checks run only on values that have been accepted, apart from the first read as `Packet`, the two generic parsers and the key listing, so most random inputs still end early.

The harness is itself the test, so what it should pin down is agreement between routes rather than particular texts. The inputs above would make useful seeds. A `hops` array of five numbers is another, since `AtMostCodec` is set to four and must refuse the fifth with a non-empty error, which `round_trip` already demands of every refusal.

@@ -1,17 +1,20 @@
-// Arbitrary bytes into the strict JSON reader: records, a secret-holding record and generic
-// values. Whatever is accepted must write back to text that reads to the same bytes again, and
-// must be JSON that an independent parser accepts.
+// Arbitrary bytes into the strict JSON reader: records, a secret-holding record, a record of text
+// codecs and generic values. Whatever is accepted must write back to text that reads to the same
+// bytes again, must be JSON that an independent parser accepts, and must stay the same value
+// through a generic value, the terminal escapes and the order-keeping parser.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "codec/text.hpp"
 #include "json/json.hpp"
 
 namespace {
@@ -33,6 +36,18 @@
   nlohmann::json extra;
   std::map<std::string, double> weights;
   bool enabled = false;
+};
+
+// Members kept as custom texts, and the field options the other records do not use.
+struct Packet {
+  std::string body;
+  zub::Bytes cipher;
+  std::optional<zub::Bytes> nonce;
+  zub::SecretBytes seed;
+  zub::SecretBytes salt;
+  zub::SecretBytes token;
+  std::vector<std::uint16_t> hops;
+  std::uint32_t version = 0;
 };
 
 struct Secret {
@@ -65,6 +80,17 @@
       field("weights", &Store::weights), field("enabled", &Store::enabled));
 };
 template <>
+struct zub::json::Record<Packet> {
+  static constexpr std::string_view name = "Packet";
+  static constexpr auto members = std::make_tuple(
+      field<LongText>("body", &Packet::body), field<Base64Text>("cipher", &Packet::cipher),
+      field<Base64UrlText>("nonce", &Packet::nonce).omit_if_none(),
+      field<HexSecret>("seed", &Packet::seed), field<Base64Secret>("salt", &Packet::salt),
+      field<Base64UrlSecret>("token", &Packet::token),
+      field<AtMostCodec<std::uint16_t, 4>>("hops", &Packet::hops).or_default().omit_if_empty(),
+      field("version", &Packet::version).or_else([] { return std::uint32_t{1}; }));
+};
+template <>
 struct zub::json::Record<Secret> {
   static constexpr std::string_view name = "Secret";
   static constexpr auto members = std::make_tuple(
@@ -76,6 +102,52 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Text for a terminal holds no raw control character except the line breaks of its layout.
+void require_no_raw_controls(std::string_view text) {
+  for (const zub::codec::Utf8Char c : zub::codec::Utf8Chars(text)) {
+    const char32_t p = c.code_point;
+    require(c.valid);
+    require(p == U'\n' || (p >= 0x20 && (p < 0x7f || p > 0x9f)));
+    require(p != 0x2028 && p != 0x2029);
+  }
+}
+
+template <class T>
+void require_same(const zub::Result<T>& back, std::string_view compact) {
+  require(back.has_value());
+  require(zub::json::write_secret(*back, zub::json::Style::compact).text() == compact);
+}
+
+// The plain writer, a generic value and the terminal escapes must all keep an accepted value.
+template <class T>
+void other_routes(const T& value) {
+  const zub::SecretBytes compact = zub::json::write_secret(value, zub::json::Style::compact);
+  require(zub::json::write_compact(value) == compact.text());
+  require_same(zub::json::read_value<T>(zub::json::to_value(value)), compact.text());
+  const std::string shown = zub::json::write_pretty(value, zub::json::Escape::terminal);
+  require_no_raw_controls(shown);
+  require_same(zub::json::read<T>(shown), compact.text());
+}
+
+// The two generic parsers and the key listing must agree about the same text.
+void generic_routes(std::string_view text) {
+  const auto parsed = zub::json::parse(text);
+  const auto ordered = zub::json::parse_ordered(text);
+  const auto keys = zub::json::object_keys(text);
+  require(ordered.has_value() == parsed.has_value());
+  if (!parsed) return;
+  // What the strict reader accepts is JSON to anyone.
+  require(nlohmann::json::accept(text));
+  require_same(zub::Result<nlohmann::json>(nlohmann::json(*ordered)),
+               zub::json::write_compact(*parsed));
+  require(keys.has_value() == parsed->is_object());
+  if (!keys) return;
+  std::set<std::string> names;
+  for (const auto& member : parsed->items()) names.insert(member.key());
+  // As sets: the listing may name a repeated key more than once.
+  require(std::set<std::string>(keys->begin(), keys->end()) == names);
 }
 
 // A value that was read once must write, read and write again to the same text.
@@ -94,6 +166,7 @@
     zub::SecretBytes again = zub::json::write_secret(*second, style);
     require(again.text() == written.text());
   }
+  other_routes(*first);
 }
 
 }  // namespace
@@ -104,9 +177,7 @@
   round_trip<Secret>(text);
   round_trip<nlohmann::json>(text);
   round_trip<std::vector<Alias>>(text);
-
-  // What the strict reader accepts is JSON to anyone.
-  if (zub::json::parse(text)) require(nlohmann::json::accept(text));
-  (void)zub::json::object_keys(text);
+  round_trip<Packet>(text);
+  generic_routes(text);
   return 0;
 }
